The timer does not cope with a clock that is set back. If the machine's clock ran far ahead when a time was served or missed, and is then corrected, the schedule stays silent until the clock passes that time again, which can take months. An open watch window also keeps counting down to the wrong moment, and no new one opens for that time.

After a correction of more than a day, the schedule should go on from the current time. Smaller corrections must not make a handled time come twice. A watch window that is open well before its lead, because the clock went back or the lead was shortened, should close and open again when the lead starts.

Check takes the clock, asks NextAfter for the first time after m_schedule.postState, and acts on that time. postState is the minute up to which the schedule has been dealt with, and NextAfter returns a time strictly after it. Nothing compares postState with the clock itself. The comparisons with now concern only next, so they can tell that next is late, due or near, but not that postState is implausible.

Take a daily schedule at 07:30 with timeLimit 5, on a machine whose clock is a year ahead. A time is handled there, so postState stands for 2027-03-10 07:30. The clock is then corrected to 2026-03-10 12:00. Under the present lines next is 2027-03-11 07:30, which is neither missed nor due nor within the lead. Arm waits its one-minute maximum, and every later look reaches the same result for a year. A schedule that runs once is worse off: NextAfter gives kNoMinute and the time never comes.

The cure is to notice that postState lies further ahead of the clock than normal operation can put it, and to continue from the current minute. In the example the limit is now plus the 5-minute lead plus one day, so 2026-03-11 12:05. The handled time is far beyond it, postState becomes 2026-03-10 12:00, and next becomes 2026-03-11 07:30, with the watch window due at 07:25.

The lead belongs in that limit because OnWatchMessage legitimately moves postState ahead of the clock: cancelling the watch window marks the coming time as handled before it arrives. The extra day covers ordinary backward steps of local time, such as the end of summer time or a journey west. If 02:30 has been served and the clock returns to 02:00, postState is 30 minutes ahead, which is inside the limit, so 02:30 is not served twice. Resetting postState whenever it is ahead at all would break both cases.

I continue from the current minute and not from the one before it. Schedule.h describes the same convention for a newly set schedule, where postState becomes the current minute so that nothing earlier counts as missed. A time that falls in the very minute in which the correction is noticed is therefore treated as handled, and that seems the safer side.

The next question is whether to write the corrected value to the registry at once. I decide against it. A machine may start with its clock years behind and have it corrected shortly afterwards. If the early look overwrote the stored value, the return to the right date would make an already served time look missed and open the past-time dialog for it. So the correction changes only m_schedule, and the store changes when a time is next handled, through the existing WritePostState calls.

This needs a counterpart for the way back. When next appears to be missed, the stored postState is read again and taken over if it is later than the one in memory and not too far ahead of the clock. If today's 07:30 was served and the clock drops to 2010 and then returns, the stored 07:30 wins and no dialog appears. I do this only for a time that looks missed, not for one that is simply due. A weekly time handled under a wrong clock must be served when its real day arrives, and consulting the store at that point would suppress it.

Keeping the correction in memory has a cost. If the server restarts before any time has been handled, it starts again from the stored value. It then corrects to the minute of the restart, so a time that passed while it was down is not shown as missed. If by then the stored time is less than a day ahead, it is respected and that one time is skipped. For a daily schedule this state lasts only until the next served time. I accept it in preference to a false missed-time dialog after every temporary clock fault.

The watch window has a related fault. Say the time is 18:00 with a lead of 5 minutes, the window opens at 17:55, and the clock is then set back to 15:55. next is still 18:00 and equals m_watchFor, so the present lines leave the window open and it counts down five minutes to nothing. At the real 17:55 the condition m_watchFor != next is false, so no window opens, and the application starts at 18:00 without a countdown.

With the new check, 18:00 is later than 15:55 plus the 5-minute lead plus one minute of slack. The window is closed and m_watchFor goes back to kNoMinute. Arm then sees m_watchFor differing from next and again includes the start of the lead in its wait, so a window counting 5 minutes opens at 17:55. The slack matters because a time service may move the clock back by a second or two just after the window opens, and that should not make it flicker.

The same check applies if a reload shortens timeLimit while a window is open, since the window is then also open well before its lead. Closing it is right there too, and with a timeLimit of 0 it does not return. A clock correction that stays within the lead leaves the window with its old count, because the service does not record when the window was opened, and recording that would need new state in the class.

A few boundaries need care. A clock before 2000 would give a negative current minute, which a DWORD cannot hold, so the value is clamped to 0. The correction also requires the handled minute to be later than the clamped one; otherwise the service would write the same note at every look until the clock was right. Schedules that are off or faulty are left untouched, and they get kNoMinute just as NextAfter gives them.

Check reads the clock again after each modal dialog, and the clock may have been changed while the dialog was open, so those places need the same treatment as the first look. Reload needs it as well, because its note names the next time; if only Check made the correction, the log would announce a time a year away just before the service started waiting for tomorrow's. A small function that corrects postState and returns the next time serves all four places. It stays local to this file, so TimerService keeps its interface.

Tests can drive all of this through the injected Clock. They should pin a correction of a year followed by a served time the next morning, a step back of one hour that serves nothing twice, and a cancelled time that stays skipped. They should also cover a clock that falls back years and returns without opening the past-time dialog, with the stored PostState unchanged in between. For the watch window, WatchWindow should become null after a two-hour step back and be set again once the lead starts.

@@ -1,4 +1,5 @@
-// TimerService.cpp - the watch window, the due time and the missed time.
+// TimerService.cpp - the watch window, the due time and the missed time, also
+// when the clock is set back.
 #include "TimerService.h"
 
 #include "Diagnosis.h"
@@ -17,6 +18,52 @@
 constexpr ULONGLONG kMaxSleepTicks = kTicksPerMinute;
 // 100 ns ticks make 10,000 to the millisecond; Arm divides its tick wait by this for SetTimer.
 constexpr ULONGLONG kTicksPerMs = 10000;
+// A clock set back by up to a day (the end of summer time, a journey west) leaves the handled time
+// as it is, so that no time comes twice. Set back further, the schedule goes on from the clock.
+constexpr ULONGLONG kMaxAheadTicks = 24 * 60 * kTicksPerMinute;
+// A watch window stays open when the clock goes back by less than this just after it opened.
+constexpr ULONGLONG kWatchSlackTicks = kTicksPerMinute;
+
+// How long before a time its watch window opens; 0 when the schedule has no watch window.
+ULONGLONG LeadTicks(const Schedule& schedule) {
+    return static_cast<ULONGLONG>(schedule.timeLimit) * kTicksPerMinute;
+}
+
+// Whether 'handled' is too far ahead of the clock to be right. The lead counts too, since a
+// cancelled watch window marks a time as handled that is still to come.
+bool AheadOfClock(const Schedule& schedule, Minute handled, ULONGLONG now) {
+    return TicksOfMinute(handled) > now + LeadTicks(schedule) + kMaxAheadTicks;
+}
+
+bool IsMissed(Minute next, ULONGLONG now) {
+    return next != kNoMinute && TicksOfMinute(next) + kLateTicks <= now;
+}
+
+// The next time of the schedule; kNoMinute when there is none. A handled time too far ahead of the
+// clock is first replaced by the current minute, in memory only: the stored one stays until a time
+// is handled, in case it is the clock that is wrong for a while.
+Minute NextOnClock(Schedule& schedule, ULONGLONG now, const Reporter& reporter) {
+    if (schedule.mode == kTimerOff || !ScheduleProblem(schedule).empty()) return kNoMinute;
+    const Minute handled = static_cast<Minute>(schedule.postState);
+    // A clock before 2000 gives a negative minute, which postState cannot hold.
+    const Minute current = std::max<Minute>(0, MinuteOfTicks(now));
+    if (handled > current && AheadOfClock(schedule, handled, now)) {
+        schedule.postState = static_cast<DWORD>(current);
+        reporter.Note("timer: the clock was set back; the last handled time " + MinuteText(handled) +
+                      " is too far ahead, going on from " + MinuteText(current));
+    }
+    return NextAfter(schedule, schedule.postState);
+}
+
+// Takes the stored handled time when it is later than the one in memory and the clock is no longer
+// far behind it. True when it was taken.
+bool TakeStoredPostState(Schedule& schedule, ULONGLONG now) {
+    Schedule stored;
+    if (!ReadSchedule(stored) || stored.postState <= schedule.postState) return false;
+    if (AheadOfClock(schedule, static_cast<Minute>(stored.postState), now)) return false;
+    schedule.postState = stored.postState;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +89,8 @@
         m_reporter.ProblemOnce("the timer schedule is not served: " + ScheduleProblem(m_schedule) +
                                " (trctl timer sets it)");
     } else {
-        const Minute next = NextAfter(m_schedule, m_schedule.postState);
+        // Held against the clock here already, so the note names the time that Check waits for.
+        const Minute next = NextOnClock(m_schedule, m_clock(), m_reporter);
         m_reporter.Note("timer schedule: " + DescribeSchedule(m_schedule) +
                         (next == kNoMinute ? std::string(", nothing to come") : ", next " + MinuteText(next)));
     }
@@ -62,17 +110,22 @@
         return;
     }
     ULONGLONG now = m_clock();
-    Minute next = NextAfter(m_schedule, m_schedule.postState);
+    Minute next = NextOnClock(m_schedule, now, m_reporter);
+    // After a clock that was far behind for a while, a time can look missed that was handled
+    // before; the stored handled time tells. A time that is just due is served without asking.
+    if (IsMissed(next, now) && TakeStoredPostState(m_schedule, now)) {
+        next = NextOnClock(m_schedule, now, m_reporter);
+    }
     // A time that passed more than a little while ago was missed: shown
     // once, the latest of them, however many passed.
-    if (next != kNoMinute && TicksOfMinute(next) + kLateTicks <= now) {
+    if (IsMissed(next, now)) {
         // Only the latest time up to kLateTicks before now is shown, and ShowMissed records it as
         // handled, so earlier missed times are passed over.
         ShowMissed(LastUpTo(m_schedule, m_schedule.postState, MinuteOfTicks(now - kLateTicks)));
         // The past-time dialog is modal and may stay open for minutes, so the clock and the next
-        // time are taken again.
+        // time are taken again; the clock may even have been set back meanwhile.
         now = m_clock();
-        next = NextAfter(m_schedule, m_schedule.postState);
+        next = NextOnClock(m_schedule, now, m_reporter);
     }
     // Reaching here means the time fell due less than kLateTicks ago, or the missed branch above
     // would have handled it.
@@ -86,12 +139,21 @@
         m_serving.ServeTimer(true);
         m_checking = false;
         now = m_clock();
-        next = NextAfter(m_schedule, m_schedule.postState);
+        next = NextOnClock(m_schedule, now, m_reporter);
     }
     // A watch window counting to a different time than the schedule's next one is closed.
     if (m_watch && m_watchFor != next) CloseWatch();  // the schedule changed
-    const ULONGLONG lead = static_cast<ULONGLONG>(m_schedule.timeLimit) * kTicksPerMinute;
-    // A timeLimit of 0 disables the watch window, and m_watchFor != next allows one try per time.
+    const ULONGLONG lead = LeadTicks(m_schedule);
+    // Tried for the right time, but the lead is still to come: the clock went back or the lead was
+    // shortened. An open window would count down to the wrong moment, so it is closed, and
+    // forgetting m_watchFor lets a new one open when the lead starts.
+    if (next != kNoMinute && m_watchFor == next && TicksOfMinute(next) > now + lead + kWatchSlackTicks) {
+        if (m_watch) m_reporter.Note("timer: watch window closed; " + MinuteText(next) + " is further off again");
+        CloseWatch();
+        m_watchFor = kNoMinute;
+    }
+    // A timeLimit of 0 disables the watch window, and m_watchFor != next allows one try each time
+    // the lead is entered.
     if (next != kNoMinute && !m_watch && m_watchFor != next && lead && TicksOfMinute(next) <= now + lead) {
         const ULONGLONG left = TicksOfMinute(next) - now;
         // Rounds up to whole minutes, at least 1. For example, 90 s left is (900,000,000 +
@@ -105,14 +167,15 @@
         } else {
             m_reporter.ProblemOnce("the timer's watch window cannot be shown (no server window or no TrLocale.DLL)");
         }
-        m_watchFor = next;  // tried once per time, shown or not
+        m_watchFor = next;  // tried once, shown or not, until the lead is left backwards
     }
     Arm(now, next);
 }
 
 void TimerService::OnWatchMessage(WPARAM code) {
     m_watch = nullptr;  // the window is gone by now
-    // Only a time later than the last handled one moves postState, so it never goes back.
+    // Only a time later than the last handled one moves postState, so a cancelled window never
+    // takes it back; only a clock set back far does that, in NextOnClock.
     if (code == TR_WATCH_CANCELLED && m_watchFor != kNoMinute &&
         m_watchFor > static_cast<Minute>(m_schedule.postState)) {
         m_schedule.postState = static_cast<DWORD>(m_watchFor);
@@ -166,7 +229,7 @@
     // 60,001 ms.
     ULONGLONG wait = kMaxSleepTicks;
     if (next != kNoMinute) {
-        const ULONGLONG at = TicksOfMinute(next), lead = static_cast<ULONGLONG>(m_schedule.timeLimit) * kTicksPerMinute;
+        const ULONGLONG at = TicksOfMinute(next), lead = LeadTicks(m_schedule);
         if (at > now) wait = std::min(wait, at - now);
         // Once the watch has been tried for this time, no wake-up is set for its lead.
         if (lead && m_watchFor != next && at > now + lead) wait = std::min(wait, at - lead - now);
